The catalogue fuzz target reads the bytes into a catalogue, but it drops the line numbers that the reader records for the items. A reader that put an item on line 0, on a line past the end of the file or ahead of the item before it would pass unnoticed, and so would one that gave different lines for the same bytes. Those lines point a content maker at an item, so a wrong one misleads. The target should report a fault when an item's line is impossible or out of order, when an unfilled slot has a line, and when a second read gives different lines.

The target's `read` helper calls `CatalogReader::read(bytes)` and keeps just the `.catalog` member of what comes back. The reader's result also has a `lines` member, an `ItemLines` that says on which line of the file each item begins. It is gone before any check runs, so the fuzzer exercises the code that fills it and never looks at the answer. A crash in that code would show up, but a wrong number would not.

The failing side is already treated more strictly. When the bytes are no catalogue, the target checks that `error.line()` is neither negative nor larger than a bound computed from the bytes. The item lines serve the same purpose as the error line, which is to point a content maker at a place in the file. It makes sense to hold them to a comparable rule on the succeeding side.

The simplest way to carry the lines along is to let `Outcome` hold an optional `CatalogReader::Result` in place of an optional `Catalog`. I could add an `ItemLines` member beside the catalogue instead, but then a failed read would carry an empty `ItemLines` that means nothing, and `read` would have to take the result apart to return it. With the whole result in one optional, a catalogue and its lines are present together or absent together. The return in the `catch` branch stays as it is.

What can be demanded of the lines follows from the file format. The reader takes one flat stream of fields, category after category and item after item, and an item's line is the one on which its first field begins. Lines therefore start at 1 and never go down from one item to the next, and that also holds across the step from one category to the next. They may repeat, because several items can stand on one line separated by commas. The comparison must accept an equal line and reject a smaller one.

For the upper limit I reuse the bound that the error branch computes, the number of LF bytes plus the number of CR bytes plus one. It has to move in front of the branch so that both sides can use it. A CR LF pair is counted twice, so the bound can be larger than the true number of lines, and a comment should say so. An exact count would be a sharper limit, but it would mean repeating the reader's line-end rules in the test, and the order check already catches many wrong numbers below the bound.

Slots beyond a category's count need their own rule. `ItemLines::line` promises 0 for an item the file did not give, so any other number there means that the reader recorded more items than it counted. I ask about item numbers 1 to `Catalog::capacity` and stop there, since that is the range the catalogue itself accepts. The line check runs after the existing check on the counts, so by then each count is known to lie between 0 and the capacity. One detail needs care: `line` takes the item first and the category second, the reverse of `Catalog::item`, and both are plain ints, so the compiler would not notice a swap.

Take a file whose first line is `1`, whose second is `a.bmp,cat,cat.wav`, and which then has four lines of `0`, each line ended by LF. The six LF bytes make the bound 7. The item of category 1 begins on line 2, which lies between 1 and 7, and the other slots give 0, so the target returns an empty string both today and afterwards. If the reader recorded line 0 for that item, the present target would still return an empty string, whereas the new check returns "item 1 of category 1 on line 0, outside 1 to 7".

Now let the first line be `2` and the second `a,b,c,d,e,f`, again followed by four lines of `0`. Both items begin on line 2. After the first item the lower limit becomes 2, and the second item's line 2 satisfies it, so correct behaviour passes. Had the second item been recorded on line 1, the present target would accept it, and the new one reports it as outside 2 to 7.

The repeat read at the end claims that nothing but the bytes decides the outcome, yet it compares catalogues and error messages and no lines. Lines that varied from one read to the next would contradict that claim, so they belong in the comparison. `ItemLines` declares no equality operator, and I don't want to need a change in its header for a test. A small helper that compares `line` for every category and every slot is enough, and it costs 250 lookups on each side.

The fuzz program and the test that replays the seed corpus call `catalogReader(data, size)` and get back a fault text, and that contract stays the same. The corpus should go on giving empty strings as long as the reader keeps its documented rules. Seeds worth having are a file with several items on one line, one with blank lines between items, one with lone CR line ends and one with an empty category between two filled ones. Whether the corpus already holds such files still has to be checked.

@@ -1,6 +1,7 @@
 #include "fuzz/FuzzTargets.h"
 
 #include "catalog/CatalogReader.h"
+#include "catalog/ItemLines.h"
 #include "core/ProgramError.h"
 #include "media/WavDecoder.h"
 
@@ -10,20 +11,57 @@
 
 namespace {
 
-// What one read of the bytes gives: a catalogue, or the error it failed with.
+// What one read of the bytes gives: a catalogue with the lines of its items, or the error it
+// failed with.
 struct Outcome
 {
-    std::optional<Catalog> catalog;
+    std::optional<CatalogReader::Result> result;
     std::optional<ProgramError> error;
 };
 
 Outcome read(QByteArrayView bytes)
 {
     try {
-        return {CatalogReader::read(bytes).catalog, std::nullopt};
+        return {CatalogReader::read(bytes), std::nullopt};
     } catch (const ProgramError &e) {
         return {std::nullopt, e};
     }
+}
+
+// What is wrong with the lines given for the items, in a file of at most `lineCount` lines;
+// empty when nothing is. Items are read in file order and several may share a line, so an
+// item's line is never before that of the item ahead of it.
+QString lineFault(const CatalogReader::Result &result, qsizetype lineCount)
+{
+    int previous = 1;
+    for (int k = 1; k <= Catalog::categoryCount; ++k) {
+        const int count = result.catalog.count(k);
+        for (int n = 1; n <= Catalog::capacity; ++n) {
+            const int line = result.lines.line(n, k);
+            if (n > count) {
+                if (line != 0)
+                    return QStringLiteral("item %1 of category %2 on line %3, but only %4 items read")
+                        .arg(n).arg(k).arg(line).arg(count);
+                continue;
+            }
+            if (line < previous || line > lineCount)
+                return QStringLiteral("item %1 of category %2 on line %3, outside %4 to %5")
+                    .arg(n).arg(k).arg(line).arg(previous).arg(lineCount);
+            previous = line;
+        }
+    }
+    return {};
+}
+
+bool sameLines(const ItemLines &a, const ItemLines &b)
+{
+    for (int k = 1; k <= Catalog::categoryCount; ++k) {
+        for (int n = 1; n <= Catalog::capacity; ++n) {
+            if (a.line(n, k) != b.line(n, k))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,14 +72,19 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Outcome first = read(bytes);
-    const std::optional<Catalog> &catalog = first.catalog;
-    if (catalog) {
+    const std::optional<CatalogReader::Result> &result = first.result;
+    // The most lines the file can have: a CR LF counts twice.
+    const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
+    if (result) {
         // A catalogue that reads has a number of 0 to 50 items in every category.
         for (int k = 1; k <= Catalog::categoryCount; ++k) {
-            const int count = catalog->count(k);
+            const int count = result->catalog.count(k);
             if (count < 0 || count > Catalog::capacity)
                 return QStringLiteral("category %1 read with %2 items").arg(k).arg(count);
         }
+        const QString fault = lineFault(*result, lines);
+        if (!fault.isEmpty())
+            return fault;
     } else {
         const ProgramError &error = *first.error;
         switch (error.kind()) {
@@ -53,7 +96,6 @@
             return QStringLiteral("failed with an error of another kind: %1").arg(error.message());
         }
         // The line named lies in the file (0 only for an empty one).
-        const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
         if (error.line() < 0 || error.line() > lines)
             return QStringLiteral("error on line %1 of a file of at most %2 lines").arg(error.line()).arg(lines);
         if (error.message().isEmpty())
@@ -61,9 +103,10 @@
     }
     // Nothing but the bytes decides the outcome.
     const Outcome again = read(bytes);
-    const std::optional<Catalog> &second = again.catalog;
-    if (second.has_value() != catalog.has_value() || (catalog && !(*catalog == *second))
-        || (!catalog && again.error->message() != first.error->message()))
+    const std::optional<CatalogReader::Result> &second = again.result;
+    if (second.has_value() != result.has_value()
+        || (result && !(result->catalog == second->catalog && sameLines(result->lines, second->lines)))
+        || (!result && again.error->message() != first.error->message()))
         return QStringLiteral("a second read of the same bytes differs");
     return {};
 }
